A button built with four background pictures (normal, highlighted, normal+selected, highlighted+selected) shows its normal picture whatever its state, so a press or a selection looks the same as rest. The layout has related faults. A size change leaves icon and caption placed for the old size until another layout. Clearing the preferred size leaves the pictures stretched. Replacing or removing the picture on show can leave the button blank, and a replacement can cover the caption. The button should show the picture that fits its state, sized and arranged correctly at once. One- and two-picture buttons should look as they do now.

The choice of picture happens in `needsLayout`, which asks `getBackgroundSpriteForState` for `ControlState::Selected` when `m_selected` is set and for `ControlState::Normal` otherwise. The highlight plays no part in that choice. A picture registered for `Highlighted` is therefore never requested by the layout, although the button accepts one.

Selection fails for a less obvious reason. The four-picture form is documented as normal, highlighted, normal+selected and highlighted+selected. With `Normal` 1, `Highlighted` 2 and `Selected` 8, those table keys are 1, 2, 9 and 10. The layout looks up key 8, which this form does not have, and `getBackgroundSpriteForState` answers with the normal picture when a state has none. So a selected four-picture button shows picture one, and pictures two, three and four never reach the screen.

The two-picture form works today because its second picture is stored under plain `Selected`. I have to keep that, and a test already expects a selected two-picture button to show exactly the sprite stored for `Selected`. The lookup therefore needs an order of preference instead of one computed key. Simply combining the flags into 9 would mend the four-picture form and break the two-picture one.

I put the preference into a small file-local function, `PictureState`, which takes the table and the two flags and returns a key. For a selected button it tries 10 if the button is also highlighted, then 8, then 9. For a button that is only highlighted it tries 2. Everything else ends at 1. The layout passes the key to `getBackgroundSpriteForState`, so the public lookup and its documented fallback stay as they are, and anyone who asks for a specific state gets the same answer as before.

Some combinations deserve a decision. A highlighted and selected two-picture button finds no key 10 and takes key 8, so pressing it does not flash the normal picture. A selected button that has only a normal and a highlighted picture stays on the normal one, as now. For a disabled button I pass `m_highlighted && m_enabled`, because a disabled button should not look pressed.

With pictures that really change, the order of work inside `needsLayout` matters more. It reads the content size left by the previous pass, positions icon and label from it, and only at the end takes the new size from the background's bounding box. The comment there even says that a second call is needed, and the long `create` makes that call after `setPreferredSize`. Other code that changes the size has to know the same trick.

Take a button with a caption whose picture is drawn at scale 1 and measures 200 x 80, and call `setPreferredSize(Size(300, 100))` on it. Today the content size ends at 300 x 100, but the caption sits at (100, 40), the centre of the old box. After the reordering, the picture is chosen, its box gives 300 x 100, and the caption is placed at (150, 50) in the same call. The arrow icon, placed at `w - 120`, moves from 80 to 180 in the same way.

Taking the size first is safe because the size of a bounding box depends on the picture's size and scale and not on its position. The background can be measured wherever it stands and centred afterwards. The alternative is to call the layout twice from `setPreferredSize`, but that leaves the same error whenever a press or a selection brings in a picture of another size. With one correct pass, the extra `needsLayout` in the long `create` has no purpose and goes away, together with its comment.

`setPreferredSize` has a gap of its own. An empty size sets `m_adjustBackgroundImage` and stores the size, but the sprites in the table are not told. After 300 x 100 and then `Size()`, the pictures still have 300 x 100, and the layout reads that back as the button's size. `NineSliceSprite` defines a zero preferred size as the picture's own size, so passing the size on in both cases is enough. The 200 x 80 picture then returns to 200 x 80, and the button with it.

`setBackgroundSpriteForState` lays out only if the state passed in equals `m_state`. That value is not what the layout chooses by. Replace the `Selected` picture of a selected button at rest, where `m_state` is `Normal`: the old sprite is dropped, the new one is hidden, and no layout follows, so the background is gone until something else triggers one. Passing a null sprite to remove the shown picture returns early with the same result. I lay out after any registration and after a removal, so the right picture or its fallback appears. If the only picture is removed, the button's size now becomes empty at once instead of at the next layout.

I considered comparing the state with the key on show instead of laying out always. That comparison fails when a picture is added for a state that so far used a fallback, such as a first `Highlighted` picture during a press. A layout is cheap, and a few extra ones while the button is being built do no harm.

A replacement also has a drawing-order problem. Children with equal z are drawn in order of arrival, so a background added after the caption is drawn over it. When the button already has an icon or a label, I add the picture at z -1. While neither exists, the picture keeps its own z, so nothing changes in the order of a freshly built button.

The pressed picture depends on the highlight setter running the layout. The class declaration says that the setters of `Control` lay the button out again, so I rely on that, though it is worth confirming that the flag is set before the layout runs. If the pressed picture has another size, the touch box changes with it. The pictures of one button probably share a size, and the button's size has always followed the picture on show.

Tests should build a four-picture button and check `getBackgroundSprite` for rest, highlighted, selected, both flags together, and highlighted while disabled, with the other pictures hidden. A two-picture button should keep its selected picture while highlighted. Further cases should check the caption's position after a single `setPreferredSize`, the return to the picture's own size after `Size()`, and a selected picture replaced at rest that is visible and comes before the caption in `getChildren`. Removing that picture should bring the normal one back into view.

@@ -1,4 +1,4 @@
-// MyButton: creation, background pictures per state, the two-pass layout, press zoom and touch handling.
+// MyButton: creation, background pictures per state, layout, press zoom and touch handling.
 #include "toolkit/MyButton.h"
 
 #include "base/Globals.h"
@@ -12,12 +12,36 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The table key of the picture that a button with these flags shows; Normal when the table has
+// nothing closer. The two-picture form keeps its selected picture under Selected, the four-picture
+// form under Normal | Selected, so both keys are tried.
+int PictureState(const MyButton::DispatchTable& table, bool highlighted, bool selected) {
+  const int selectedAtRest = ControlState::Normal | ControlState::Selected;
+  const int selectedPressed = ControlState::Highlighted | ControlState::Selected;
+  auto has = [&table](int state) { return table.find(state) != table.end(); };
+  if (selected) {
+    // Without a picture for the press a selected button keeps its selected one: falling back to
+    // Normal would make it look deselected for as long as the finger is down.
+    if (highlighted && has(selectedPressed)) return selectedPressed;
+    if (has(ControlState::Selected)) return ControlState::Selected;
+    if (has(selectedAtRest)) return selectedAtRest;
+  } else if (highlighted && has(ControlState::Highlighted)) {
+    return ControlState::Highlighted;
+  }
+  return ControlState::Normal;
+}
+
+}  // namespace
+
 // Assembles a button from picture names and texts, then carries it through its touches. Both
 // create forms end in initWithBackground, which fills a table of background sprites keyed by
-// control state; needsLayout picks one of them, places icon and label and takes the button's size
-// from the picture. Touches change m_state and the highlight, the highlight drives the zoom, and
-// events go out to the registered handlers. In the long form the button node carries the screen
-// scale, so its pieces are scaled relative to it.
+// control state; needsLayout picks one of them by the highlighted and selected flags, takes the
+// button's size from it and then places icon and label. Touches change m_state and the highlight,
+// the highlight drives the zoom and the choice of picture, and events go out to the registered
+// handlers. In the long form the button node carries the screen scale, so its pieces are scaled
+// relative to it.
 RefPtr<MyButton> MyButton::create(const Handler& callback, const std::string& background, RgbColor color,
                                   const std::string& icon, const std::string& text, const std::string& font,
                                   float fontSize, float width, float height, int priority) {
@@ -50,8 +74,6 @@
   } else {
     button->setPreferredSize(Size());
   }
-  // Icon and label were placed against the size from before the preferred size: place them again.
-  button->needsLayout();
   button->addTargetWithActionForControlEvents(button.get(), callback, ControlEvent::TouchUpInside);
   return button;
 }
@@ -132,12 +154,10 @@
 void MyButton::setMyLabel(engine::Node* label) { m_label = RefPtr(label); }
 
 void MyButton::setPreferredSize(Size size) {
-  if (size == Size()) {
-    m_adjustBackgroundImage = true;
-  } else {
-    m_adjustBackgroundImage = false;
-    for (auto& [state, sprite] : m_dispatchTable) sprite->setPreferredSize(size);
-  }
+  m_adjustBackgroundImage = size == Size();
+  // The empty size is passed on too: it gives a stretched picture its own size back, and the layout
+  // below takes the button's size from the picture.
+  for (auto& [state, sprite] : m_dispatchTable) sprite->setPreferredSize(size);
   m_preferredSize = size;
   needsLayout();
 }
@@ -167,20 +187,28 @@
     removeChild(found->second.get(), true);
     m_dispatchTable.erase(found);
   }
-  if (!sprite) return;
+  if (!sprite) {
+    // The picture just removed may have been the one on show: let its fallback take over.
+    needsLayout();
+    return;
+  }
   m_dispatchTable[state] = RefPtr(sprite);
   // Hidden until needsLayout chooses it; otherwise the pictures of several states would show on
   // top of each other.
   sprite->setVisible(false);
   sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-  addChild(sprite);
+  // With equal z the latest child is drawn on top, so a picture that arrives after icon or label
+  // goes below them.
+  addChild(sprite, m_sprite || m_label ? -1 : sprite->getLocalZOrder());
   if (preferred != Size()) {
     // A size change forces the slices to be recomputed even when the size is the same as before.
     sprite->setPreferredSize(Size(preferred.width + 1, preferred.height + 1));
     sprite->setPreferredSize(preferred);
   }
   if (m_color != RgbColor::white()) sprite->setColor(m_color);
-  if (state == m_state) needsLayout();
+  // Whatever the state: the new picture may replace the one on show, or fit the button's flags
+  // better than the fallback shown so far.
+  needsLayout();
 }
 
 void MyButton::setBackgroundSpriteFrameForState(engine::Texture* frame, int state) {
@@ -204,13 +232,22 @@
 
 void MyButton::needsLayout() {
   if (!m_layoutReady) return;
-  // This is the size left by the previous layout. Icon and label are placed from it before the new
-  // size is set below, so after a size change a second call is needed to centre them.
-  const float w = getContentSize().width, h = getContentSize().height;
   if (m_backgroundSprite) m_backgroundSprite->setVisible(false);
-  setBackgroundSprite(
-      getBackgroundSpriteForState(m_selected ? ControlState::Selected : ControlState::Normal));
-  if (m_backgroundSprite) m_backgroundSprite->setPosition(w / 2, h / 2);
+  // A disabled button does not look pressed, even when it is highlighted.
+  const bool pressed = m_highlighted && m_enabled;
+  setBackgroundSprite(getBackgroundSpriteForState(PictureState(m_dispatchTable, pressed, m_selected)));
+
+  // The size comes before any placing, so that one call is enough after a change of picture or
+  // preferred size. The bounding box includes the sprite's own scale, so a half-resolution picture
+  // counts at its doubled size; where the sprite stands does not matter for the size of the box.
+  Size size;
+  if (m_backgroundSprite) size = m_backgroundSprite->getBoundingBox().size;
+  setContentSize(size);
+  const float w = size.width, h = size.height;
+  if (m_backgroundSprite) {
+    m_backgroundSprite->setPosition(w / 2, h / 2);
+    m_backgroundSprite->setVisible(true);
+  }
 
   float iconX = w / 2, labelX = w / 2;
   if (m_sprite && m_label) {
@@ -235,16 +272,6 @@
   if (m_label) {
     m_label->setPosition(labelX, h / 2);
     if (dynamic_cast<engine::LabelTTF*>(m_label.get())) m_label->setOpacity(m_enabled ? 255 : 70);
-  }
-
-  Size size;
-  // The bounding box includes the sprite's own scale, so a half-resolution picture counts at its
-  // doubled size.
-  if (m_backgroundSprite) size = m_backgroundSprite->getBoundingBox().size;
-  setContentSize(size);
-  if (m_backgroundSprite) {
-    m_backgroundSprite->setPosition(size.width / 2, size.height / 2);
-    m_backgroundSprite->setVisible(true);
   }
 }
 
